The Advisor tests never check that the tips go round at either end, nor that the window carries on where the user left off. A walk that stuck at the last tip, or a window that began with the wrong one, could go unnoticed. Please have the tests cover going round in both directions and opening the window again on the same settings, since users meet both.

The Advisor walk already steps through the tips with a loop. The checks around the end of that loop look at layout and the check box: the text must fit `labTip`, the window must keep its size, and `chkShowTips` must start checked. None of them says which tip is on display once the loop has ended. `TipWalk` documents a place that goes round at both ends and is remembered in the store, and `AdvisorWindow` is built on it, so this is a promise to the user that deserves a check of its own.

The cheapest gain is in the existing walk. It starts from the title kept in `first` and clicks Next once per tip, so a list that goes round must show `first` again. Suppose there are 20 tips. If Next stopped at the last one, the window would show tip 20 after the loop, its size would be unchanged, and the present checks would still pass. Comparing `title()` with `first` fails in that case and passes when tip 20 is followed by tip 1.

The other end and the memory need a test of their own, because they require more than one window on one `SettingsStore`. I collect the titles in order during one full round, which leaves the window at the first tip, and then click Previous and expect the last title. A second window on the same store must then open with the first tip, because the one shown last was the last in the list. One click on Next shows the second tip, so a third window must open with the third tip, and Previous there must give the second. With 20 tips, the titles expected after the collecting round are therefore those of tips 20, 1, 2, 3 and 2.

I could write `settingKeys.advisor.lastTip` directly and compare against `tips()`, but that would tie the test to the stored number and to the label repeating a tip's title unchanged. Reading `labTitle` and clicking the buttons stays with what a user sees, and it also proves that the window itself writes the place down. Comparing with collected titles also avoids assuming that any two titles differ. If two neighbouring tips did share a title, the check between them would be weaker but not wrong.

Each window has to be gone before the next one opens, as it would be between two runs, so the first two live in blocks of their own. The store is in memory and outlives them all, which means the test covers the handover between windows and not the file on disk. The titles at positions 1 and 2 need at least three tips, and the list probably holds far more than that. The windows are shown before their buttons are clicked, so that the mouse events reach visible controls. The program itself needs no change, because these checks only pin down behaviour that `TipWalk` already describes.

@@ -51,6 +51,8 @@
         // height it has, or the tip would be cut off; the title names the tip that fails.
         EXPECT_LE(text.heightForWidth(text.width()), text.height()) << title().toStdString();
     }
+    // One click for each tip is a full round, so the tip after the last one is the first again.
+    EXPECT_EQ(title(), first);
     EXPECT_EQ(window.size(), size);
     EXPECT_TRUE(child<QCheckBox>(window, "chkShowTips").isChecked());
     click(window, "chkShowTips");
@@ -61,6 +63,40 @@
     child<QWidget>(window, "cmdClose").setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Previous on the first tip shows the last one. A new window on the same store begins with the tip
+// after the one that was shown last, and that goes round at the end of the list too.
+TEST(Advisor, GoesRoundBackwardsAndCarriesOnInTheNextWindow) {
+    SettingsStore store(u":memory:"_s);
+    const auto titleIn = [](const AdvisorWindow &window) {
+        return child<QLabel>(window, "labTitle").text();
+    };
+    // All titles in order, as the window shows them.
+    QStringList titles;
+    {
+        AdvisorWindow window(store);
+        window.show();
+        for (std::size_t i = 0; i < tips().size(); ++i) {
+            titles += titleIn(window);
+            click(window, "cmdNext");
+        }
+        // The round has ended at the first tip.
+        click(window, "cmdPrevious");
+        EXPECT_EQ(titleIn(window), titles.last());
+    }
+    {
+        AdvisorWindow window(store);
+        EXPECT_EQ(titleIn(window), titles.first());
+        window.show();
+        click(window, "cmdNext");
+        EXPECT_EQ(titleIn(window), titles.at(1));
+    }
+    AdvisorWindow window(store);
+    EXPECT_EQ(titleIn(window), titles.at(2));
+    window.show();
+    click(window, "cmdPrevious");
+    EXPECT_EQ(titleIn(window), titles.at(1));
 }
 
 // Each tool name is wrapped in a link to its token, and "&" is escaped to "&amp;". Both "Trim
